`fuzzTransfer` has two gaps in what it checks about how a transfer ends. No script can make the program quit while a reply is awaited, so the stopped outcome is never exercised. For a failed transfer, it only requires some reason with a non-empty description, so an outcome that blames the wrong cause or carries the wrong details still passes. Support relies on that reason. Scripts should be able to stop a transfer, and the outcome of a failed or stopped transfer should have to match what actually ended it. Apart from the one byte given to stopping, step bytes should keep their present meaning.

The scripted controller can take a transfer through silence, removal and a failed send, but not through the program quitting. `TransferProtocol::Transport::Wait` has a fourth value, `stopped`, and `Outcome` has a matching result. The script's steps end at `stepSendFails`, and the wait returns only `Wait::timedOut`, `Wait::removed` or `Wait::reply`. The final `else` branch in `fuzzTransfer` also requires `Outcome::failed`, so it would abort on a correct stopped outcome if one ever came.

The second gap is in that same branch. It requires that `reason` is not `none` and that `describeReason()` is not empty, and nothing more. A protocol that reports a removal as a missing reply satisfies both conditions. So does one that reports `wrongReply` but leaves `code` and `value` at 0. The header documents which field goes with which reason: `error` for a failed send, `timeoutMs` for no reply, and `code` and `value` for a wrong reply. The update history prints the description in its line for support, so a wrong cause there is misleading.

The controller is the right place to hold the truth, because it knows what it last gave the protocol. I let it keep a `TransferProtocol::Outcome` of its own, `m_ending`, and overwrite the relevant fields at each event. Reusing that struct means the reasons and fields compare directly, with no second enum to keep in step. Its result starts as `failed` and becomes `stopped` only when the script stops the transfer.

An alternative is to derive the cause from the exchange log afterwards. That does not work as the log stands, because an entry is pushed only for a reply, while a timeout or a removal returns earlier and a failed send never gets as far as the wait. Extending the log would disturb `arrivedWhole`, which probably depends on every entry being a reply. Keeping the last event separately leaves the log alone.

The stop step needs a byte. Adding it before `stepCount` would be the obvious way, but `peek()` takes each byte modulo `stepCount`, so a larger count would change the step behind many bytes. The regression test replays inputs that once failed, and those inputs would then silently run different scripts. I therefore give the stop the single value 0xFF, which `peek()` tests before taking the remainder. Only a step byte of 0xFF changes meaning; today it stands for step 255 % `stepCount`. Value bytes are read through `next()`, so a 0xFF there is still just a value.

Stopping also sets `m_ended`, as removal does. `send` and `waitForReply` both require that the transfer has not ended, so a protocol that carries on after the program quits aborts at once. I expect `run` to return straight away with `Outcome::stopped`, since that is what the result is documented for, but its implementation still has to be checked by running the target.

A reply is recorded as `wrongReply` with its code and value, even when it is a perfectly good one. That is safe because `m_ending` is consulted only when the transfer did not complete, and because each later event overwrites the reason. If the protocol were to continue after a silence, the next reply or failure would replace it. Fields left over from an earlier event do no harm either, since the comparison looks only at the fields that belong to the current reason.

Take a script whose last reply is code 0xF9 with value 3, and suppose the protocol fails with `wrongReply` but leaves both fields at 0. The present checks accept it, because the reason is set and the description is presumably not empty. With the new check `agreesWith` compares 0 with 0xF9 and returns false, so the target aborts. Likewise, if a wait of 2000 ms gets `Wait::timedOut` and the outcome says `removed`, it passes today and fails on the reason afterwards. A `noReply` with `timeoutMs` 2000 passes both.

For a step byte of 0xFF during a wait, the present controller does whatever the remainder selects and can never return `Wait::stopped`. The new one returns it, and the outcome must then have the result `stopped` and an empty `describeReason()`, which the header promises for a transfer that did not fail. I leave its `reason` field unchecked, because the header does not say outright what it holds in that case.

The existing requirements for a failed transfer stay, with the comparison added beside them. For a failed send I compare `error` with `ENODEV`, and the controller still sets `errno` last, just before returning false. Useful seeds are a stop at the start command, a stop inside a block, and one script for each failure reason. The timeout is compared with whatever the protocol passed in, so the target does not hard-code the waits, and that also holds for a wait of -1.

@@ -88,7 +88,10 @@
     stepSilence,   // no answer within the time-out
     stepRemoved,   // the controller goes away
     stepSendFails, // the report does not go out
-    stepCount
+    stepCount,
+
+    // A byte of its own, outside the remainder, so that the other bytes keep their steps.
+    stepStopped = 0xFF // the program quits during the wait
 };
 
 class ScriptedController : public TransferProtocol::Transport
@@ -117,6 +120,8 @@
         {
             ++m_position;
             m_ended = true;
+            m_ending.reason = TransferProtocol::Outcome::sendFailed;
+            m_ending.error = ENODEV;
             errno = ENODEV;
             return false;
         }
@@ -125,7 +130,7 @@
         return true;
     }
 
-    Wait waitForReply (int, int& code, int& value) override
+    Wait waitForReply (int timeoutMs, int& code, int& value) override
     {
         require (! m_ended && m_awaitingReply);
         m_awaitingReply = false;
@@ -155,15 +160,26 @@
                 value = next();
                 break;
             case stepSilence:
+                m_ending.reason = TransferProtocol::Outcome::noReply;
+                m_ending.timeoutMs = timeoutMs;
                 return Wait::timedOut;
             case stepRemoved:
                 m_ended = true;
+                m_ending.reason = TransferProtocol::Outcome::removed;
                 return Wait::removed;
+            case stepStopped:
+                m_ended = true;
+                m_ending.result = TransferProtocol::Outcome::stopped;
+                return Wait::stopped;
             default:
                 goodAnswer (code, value);
                 break;
         }
 
+        // If the transfer ends at this reply without being complete, the reply was a wrong one.
+        m_ending.reason = TransferProtocol::Outcome::wrongReply;
+        m_ending.code = code;
+        m_ending.value = value;
         m_log.push_back ({ m_last, code, value });
         return Wait::reply;
     }
@@ -179,10 +195,46 @@
         return m_log;
     }
 
+    // Whether the outcome of a transfer that is not complete tells what ended it: the last thing
+    // that the protocol got from here, with the details that belong to that reason.
+    bool agreesWith (const TransferProtocol::Outcome& outcome) const
+    {
+        using Outcome = TransferProtocol::Outcome;
+
+        if (outcome.result != m_ending.result)
+            return false;
+
+        if (outcome.result == Outcome::stopped)
+            return true;
+
+        if (outcome.reason != m_ending.reason)
+            return false;
+
+        switch (m_ending.reason)
+        {
+            case Outcome::sendFailed:
+                return outcome.error == m_ending.error;
+            case Outcome::noReply:
+                return outcome.timeoutMs == m_ending.timeoutMs;
+            case Outcome::wrongReply:
+                return outcome.code == m_ending.code && outcome.value == m_ending.value;
+            case Outcome::removed:
+                return true;
+            case Outcome::none:
+                break;
+        }
+
+        return false;
+    }
+
 private:
     int peek() const
     {
-        return m_position < m_size ? m_script[m_position] % stepCount : stepGood;
+        if (m_position >= m_size)
+            return stepGood;
+
+        const int byte = m_script[m_position];
+        return byte == stepStopped ? byte : byte % stepCount;
     }
 
     int next()
@@ -216,6 +268,7 @@
     size_t m_position = 0;
     std::vector<unsigned char> m_last;
     std::vector<Exchange> m_log;
+    TransferProtocol::Outcome m_ending{ TransferProtocol::Outcome::failed }; // how it ends if it ends now
     bool m_awaitingReply = false;
     bool m_ended = false;
     double m_progress = 0.0;
@@ -310,9 +363,15 @@
         require (arrivedWhole (files, controller.getLog()));
         require (outcome.acknowledged[0] == files.recordCount[0] && outcome.acknowledged[1] == files.recordCount[1]);
     }
+    else if (outcome.result == Outcome::stopped)
+    {
+        require (controller.agreesWith (outcome));
+        require (outcome.describeReason().isEmpty());
+    }
     else
     {
         require (outcome.result == Outcome::failed && outcome.reason != Outcome::none);
+        require (controller.agreesWith (outcome));
         require (! outcome.describeReason().isEmpty());
     }
 }
